The capability tests run every engine as the window "HFS.2", so the soft password check is only tried for one window kind. The security file can override the general rules for each kind, yet no test would notice if one kind's override leaked into another, or if the engine ignored its own kind. Please let a test choose the window it runs as, with today's window as the default. Cover a kind with its own limited-access value, a kind with the check switched off and a kind without its own section. Also cover direct lookups of the settings, including the fallback to the caller's default.

The fixture builds its engine in `MakeSystem`, and the window name there is the literal "HFS.2". The comment beside it says that the part "HFS" is what matches the [HFS.SoftPasswordCheck] section. Every engine the fixture makes is therefore of the HFS kind, and a test has no way to ask for another one. The security text can vary between calls, but the window that reads it cannot.

That matters because the soft password settings have two layers. The program reads a key from the general section and lets the section named after the window kind override it when the key is present there. The checks around the second security text show the gap. The general section has Enabled=1, the HFS section has Enabled=0, and the test expects no mismatch and a challenge that is still pending. An implementation that applied the HFS section to any window would pass that, and so would one that passed a fixed "HFS" instead of the engine's own kind.

The smallest way to open this up is a second parameter on `MakeSystem` that defaults to "HFS.2". Calls that pass only the security text keep the window they have now, so their expectations stay valid. I prefer this to building a second engine inside a test. `MakeSystem` also attaches the opening layers and fills the contact's system and calls, and a copy of that set-up would drift. A setter used afterwards would not work either, because `WindowName` and `WindowKind` are const members of the engine, so the name has to be known at construction.

I want checks at two levels, because they catch different mistakes. `SoftPasswordSetting` and `SoftPasswordCheckEnabled` take the window kind as an argument, so they can be asked about HFS and PKT on the same contact without a new engine. That pins the lookup rule itself. It does not show that a received line is judged by the kind of the engine that received it, so a separate test drives `ParseCapabilityLine` through engines with different names.

For the direct lookups, I use the security text already loaded in the first half of the existing soft check test. LimitedAccess asked for "HFS" should give "1", and asked for "PKT" it should give the general "0". DisplayMessage asked for "HFS" should still give "Check your password", which shows that an override replaces single keys and not the whole section. A key found in neither section should return the caller's default, and I pass "none" so that it cannot be confused with an empty value. With the second text, the check should be off for "HFS" and on for "PKT".

The engine test uses one security text for three windows, so only the window name differs between rows. Take the line "(bv|pr:00000000)" with "27182818" as our challenge. With the fixed name, it can only be judged as HFS, which gives a mismatch with limited access. With the name chosen by the row, "HFS.2" gives that same result, while "PKT.1" gives a mismatch without the limit, because the general LimitedAccess=0 applies. "TNS.1" has Enabled=0 in its own section, so it gives no mismatch and the challenge stays "27182818".

A cleared challenge alone does not tell a tolerated mismatch from a correct response, so each row checks `PasswordMismatch` as well as whether `OwnChallenge` is empty. I check the user notice only in the rows where the check is on, since that is where the general message is meant to appear. I leave the notice unasserted for the switched-off window, because what the refusal path does with it is a separate question.

One assumption remains: `WindowKind` is probably the part of the name before the dot. The HFS tests already rely on that for "HFS.2", and the "TNS.1" row relies on it in the same way. The "PKT.1" row needs only that its kind is not one with its own section. The comment about the name moves with the literal to the parameter, since the engine line no longer says which window is built. No program code has to change for any of this.

@@ -54,7 +54,10 @@
     // contact survives: a test must set its challenge or remote call after this call. An empty
     // argument writes no security file, but it does not remove one written by an earlier call in
     // the same test.
-    void MakeSystem(const QByteArray& security)
+    // The part of windowName before the dot is the window kind, which picks the section such as
+    // [HFS.SoftPasswordCheck] that overrides the general rules. Most tests do not depend on it and
+    // take the default.
+    void MakeSystem(const QByteArray& security, const QByteArray& windowName = "HFS.2")
     {
         engine_.reset();
         ASSERT_TRUE(WriteStringToFile(root_ + "System.Ham.ini",
@@ -70,9 +73,9 @@
                                       "Callsign,Alias,Password,Forwarding\r\nK1ABC,,Secret,\r\nK2XYZ,,,\r\n", false));
         system_ = std::make_unique<TSystemsEntry>();
         system_->ReadFromIni("System.Ham.ini", "Ham");
-        // The part "HFS" of this name matches the [HFS.SoftPasswordCheck] section that the soft
-        // password test writes.
-        engine_ = std::make_unique<TSessionEngine>("HFS.2");
+        // The engine's name cannot change later, so a test that needs another window kind has to
+        // build a new engine.
+        engine_ = std::make_unique<TSessionEngine>(windowName);
         AddOpeningLayers(*engine_);
         TContactLog& c = engine_->Contact();
         c.System = system_.get();
@@ -247,6 +250,12 @@
     EXPECT_EQ(Contact().UserNotice, "Check your password");
     EXPECT_TRUE(Contact().LimitedAccess);
     EXPECT_EQ(Contact().LimitedAddresses, "help@example.org");
+    // The same rules asked for directly. The override works key by key: a key missing from the
+    // kind's section comes from the general one, and a key missing from both gives the default.
+    EXPECT_EQ(SoftPasswordSetting(Contact(), "HFS", "LimitedAccess", "none"), "1");
+    EXPECT_EQ(SoftPasswordSetting(Contact(), "PKT", "LimitedAccess", "none"), "0");
+    EXPECT_EQ(SoftPasswordSetting(Contact(), "HFS", "DisplayMessage", "none"), "Check your password");
+    EXPECT_EQ(SoftPasswordSetting(Contact(), "HFS", "NoSuchKey", "none"), "none");
 
     // Switched off for this window kind: the challenge stays for the forwarding layer to refuse.
     MakeSystem("[SoftPasswordCheck]\r\nEnabled=1\r\n[HFS.SoftPasswordCheck]\r\nEnabled=0\r\n");
@@ -254,6 +263,40 @@
     ParseCapabilityLine(*engine_, "(bv|pr:00000000)");
     EXPECT_FALSE(Contact().PasswordMismatch);
     EXPECT_EQ(Contact().OwnChallenge, "27182818");
+    // Another window kind keeps the general setting.
+    EXPECT_FALSE(SoftPasswordCheckEnabled(Contact(), "HFS"));
+    EXPECT_TRUE(SoftPasswordCheckEnabled(Contact(), "PKT"));
+}
+
+TEST_F(CapabilityFixture, SoftPasswordCheckFollowsTheWindowKindOfTheEngine)
+{
+    // One security file for three windows: HFS limits the access, TNS switches the check off, and
+    // PKT has no section of its own, so the general one decides.
+    const QByteArray security =
+        "[SoftPasswordCheck]\r\nEnabled=1\r\nDisplayMessage=Check your password\r\nLimitedAccess=0\r\n"
+        "[HFS.SoftPasswordCheck]\r\nLimitedAccess=1\r\n"
+        "[TNS.SoftPasswordCheck]\r\nEnabled=0\r\n"
+        "[LimitedAccess]\r\nLimitedAddresses=help@example.org\r\n";
+    const struct {
+        const char* windowName;
+        bool mismatch, limited;
+    } cases[] = {
+        {"HFS.2", true, true},
+        {"PKT.1", true, false},
+        {"TNS.1", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.windowName);
+        MakeSystem(security, c.windowName);
+        Contact().OwnChallenge = "27182818";
+        ParseCapabilityLine(*engine_, "(bv|pr:00000000)");
+        EXPECT_EQ(Contact().PasswordMismatch, c.mismatch);
+        EXPECT_EQ(Contact().OwnChallenge.isEmpty(), c.mismatch);
+        EXPECT_EQ(Contact().LimitedAccess, c.limited);
+        if (c.mismatch) {
+            EXPECT_EQ(Contact().UserNotice, "Check your password");
+        }
+    }
 }
 
 TEST_F(CapabilityFixture, ReplyCarriesOnlyTheResponseAndGoesOnce)
